ThreadsShareOnePrototypeAndParseTable throws away the prototype that each thread gets from its first, contended request, so a factory that hands different Ping or Node prototypes to racing threads can still pass. The test should check those first answers too, since sharing under contention is its purpose.

Each of the eight threads makes two requests. The first is for Ping on even threads and Node on odd ones, and it is the request most likely to meet another thread still building the same types. Its result goes into `node`, and the next statement overwrites `node` with the answer to a second request, always for Node. Only that second answer reaches `seen`, so the final loop compares the Node addresses from the second round and nothing else. No Ping address is checked at all.

Suppose threads 0 and 2 race on Ping and receive two different objects, A and B, while every second request returns the same Node object N. Today `seen` holds N eight times and the test passes. Likewise, if thread 1 first gets a stray Node object M and then N, M is lost. With the first answers kept, thread 2's B is compared with the Ping prototype the factory returns after the joins, say A, and fails. Thread 1's M is compared with `seen[0]`, which is N, and fails as well.

I keep the second request and the comparison of `seen`, because they check that all threads end up at one Node whichever type they began with. The first answers get a vector of their own, since they are of two types and cannot be compared with a single element. For Ping I ask the factory once more after the joins instead of using thread 0's answer as the reference. That also catches the case where all even threads agree on an object that the factory did not keep.

The new vector needs the same care as `seen`: it is sized before any thread starts, each thread writes only its own element, and it is read only after the joins. The comments on sizing and joining have to cover both vectors. A failed comparison should name the thread, because the index tells which type was requested. A factory that shares its prototypes correctly passes as before.

@@ -473,8 +473,10 @@
   const std::string bytes =
       LenField(2, VarintField(1, 2)) +
       LenField(4, VarintField(1, 7) + LenField(2, VarintField(1, 3)));
-  // Sized before the threads start, so each one writes its own element and the vector does not
-  // reallocate under them.
+  // `first` keeps the answer to each thread's first request, the contended one, and `seen` the
+  // Node prototype it asks for next. Both are sized before the threads start, so each thread
+  // writes its own elements and neither vector reallocates under them.
+  std::vector<const Message*> first(8);
   std::vector<const Message*> seen(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -484,18 +486,23 @@
       // Even threads start with Ping and odd ones with Node, so requests for different types
       // overlap. The second request then brings them all to Node, whose address must be the same
       // for every thread.
-      const Message* node = factory.GetPrototype(Type(i % 2 ? "Node" : "Ping"));
-      node = factory.GetPrototype(Type("Node"));
+      first[i] = factory.GetPrototype(Type(i % 2 ? "Node" : "Ping"));
+      const Message* node = factory.GetPrototype(Type("Node"));
       seen[i] = node;
       std::unique_ptr<Message> m(node->New());
       EXPECT_TRUE(m->ParseFromString(bytes));
       EXPECT_EQ(SerializeDeterministic(*m), bytes);
     });
   }
-  // The joins must come before `seen` is read; they order the threads' writes before the
-  // comparison.
+  // The joins must come before `first` and `seen` are read; they order the threads' writes before
+  // the comparisons.
   for (std::thread& t : threads) t.join();
   for (const Message* p : seen) EXPECT_EQ(p, seen[0]);
+  // What a thread was given during the race must be the prototype that the factory kept.
+  const Message* ping = factory.GetPrototype(Type("Ping"));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(first[i], i % 2 ? seen[0] : ping) << "thread " << i;
+  }
 }
 
 TEST_F(DynamicMessageTest, NullTypeIsFatal) {
